When the per-service story replay test finds that the filter decided differently from what was expected, the failure is hard to use. Both maps are printed from packet 1 and gtest cuts them short, so a difference at a later packet does not appear at all. The failure should name the packets that differ, with the expected and the actual decision, and stay short when a whole run of packets changes together.

The per-service test compares `c.decisions` with `decisions(r)` in a single `EXPECT_EQ` on two `std::map<int, std::string>` values. The comparison itself is right, but its failure message is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, so a mismatch at packet 43 gives two listings that look the same. Even a mismatch at packet 5 has to be found by eye among dozens of `ACCEPT` entries. Whoever breaks a hook learns that something differs, but not where.

I want the check to stay exactly as strict and only its message to change. A function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, does that: it succeeds when there is no difference and carries its own text otherwise. A loop with one `EXPECT_EQ` per packet would also name the packet, but a hook that stops dropping a flow would then produce a separate failure for each of its packets. Since the expected decisions are filled in as ranges, I report the differences as ranges too.

Take an expected map with `pct_forward_hook` at packets 43 to 45 and a replay that gives `ACCEPT` there, all else being equal. Today both printed maps stop before packet 43, and the reader sees no difference. With `same_decisions` the message holds one line, `packet 43-45: expected pct_forward_hook, got ACCEPT`. If only packet 55 differs, expected `https_forward_hook` and decided `ACCEPT`, the line reads `packet 55: expected https_forward_hook, got ACCEPT`.

Map equality also fails when a packet number is present on one side only, and that must not get lost. I therefore walk the keys of both maps and let a missing entry read as `no decision`. A replay that stops early then shows its missing tail as `got no decision`, and a surplus packet shows as `expected no decision`. Looking up with `find` rather than `operator[]` keeps both maps const and avoids inventing empty entries. Packets share a line only if their numbers are consecutive and both decisions match. A gap in the differences, or a different hook in the middle, starts a new line.

The expected values stay as they are, and so do the checks on the requests and verdicts that follow. The assertion remains non-fatal, so those checks still run after a decision mismatch, and the `SCOPED_TRACE` still says which service was replayed. The existing test pins down the success path, because equal maps leave `diff` empty. The failure text is worth checking once by hand, by altering an expected range locally; a permanent test of a test helper's wording seems more than this needs.

@@ -29,6 +29,38 @@
 		for (int n = r.from; n <= r.to; n++)
 			d[n] = r.hook;
 	return d;
+}
+
+// Whether two decision maps are equal; if not, the packets that differ, those
+// in a row with the same difference on one line. (gtest prints only the first
+// 32 entries of a map, fewer than the capture has packets.)
+::testing::AssertionResult same_decisions(const std::map<int, std::string> &want, const std::map<int, std::string> &got)
+{
+	auto decision = [](const std::map<int, std::string> &d, int n) {
+		auto it = d.find(n);
+		return it == d.end() ? std::string("no decision") : it->second;
+	};
+	std::map<int, std::string> diff; // packet number -> the difference
+	for (const auto *d : {&want, &got})
+		for (const auto &p : *d) {
+			std::string w = decision(want, p.first), g = decision(got, p.first);
+			if (w != g)
+				diff[p.first] = "expected " + w + ", got " + g;
+		}
+	if (diff.empty())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult r = ::testing::AssertionFailure();
+	for (auto it = diff.begin(); it != diff.end();) {
+		auto last = it, next = std::next(it);
+		while (next != diff.end() && next->first == last->first + 1 && next->second == it->second)
+			last = next++;
+		r << "\n  packet " << it->first;
+		if (last != it)
+			r << "-" << last->first;
+		r << ": " << it->second;
+		it = next;
+	}
+	return r;
 }
 
 TEST(ReplayStory, VerdictsAndRequestsPerService)
@@ -64,7 +96,7 @@
 		SCOPED_TRACE(c.service);
 		Outcome r = run({c.service, "--json", "--policy", kPolicy, kStory});
 		ASSERT_EQ(0, r.rc) << r.err;
-		EXPECT_EQ(c.decisions, decisions(r));
+		EXPECT_TRUE(same_decisions(c.decisions, decisions(r)));
 		std::vector<std::string> asked = events(r, "request", {"service", "dst", "host", "url", "mac"}),
 					 verdicts = events(r, "reply", {"verdict"});
 		ASSERT_EQ(asked.size(), verdicts.size());
